Write times that `stampMsecs` computes for late FAT dates are a day off. The date word can hold years up to 2107, but the day count treats 2100 as a leap year, which it isn't. Every stamp from 1 March 2100 through the end of 2107 therefore comes out exactly one day late, and files carrying such dates show the wrong modification day. Make those stamps match the real calendar. Results for dates before March 2100 must stay as they are, including how a month field of 0 or above 12 is handled in those years.

`stampMsecs` takes the year from `date >> 9`. Since `date` is a `quint16`, that gives 0 to 127, which means 1980 to 2107. The leap days come from `years / 4`, and one day is taken back when `years % 4 == 0` and the month is January or February. That is the plain four-year rule. It holds for 2000, which is a leap year, but fails for 2100, which is 120 years after 1980 and divisible by 4 without being a leap year. Nothing in the present lines makes an exception for it.

The result is an extra day from 1 March 2100 onwards. Take the date word 0xF061, 2100-03-01, with time 0. The present sum is 59 + 1 - 1 + 43800 + 30 = 43889 days, and adding `kEpochOffsetSeconds`, now 315590400, gives 4107600000 seconds. Midnight of that day at UTC+8 is 4107513600, so the result is 86400 seconds too high. For 0xF05C, 2100-02-28, the present code gives 4107427200, which is right. Two consecutive calendar days are therefore two days apart in the output.

The smallest repair would be one more condition that subtracts a day past February 2100. I don't like it, because the count already runs one day short on purpose, and the epoch constant quietly makes up for that. A further correction would leave three adjustments that only make sense together. I prefer to count leap days directly: those in the years before the given one, plus one if the given year is itself a leap year and the month is March or later. The day count then starts at 0 on 1980-01-01, and the epoch constant becomes the actual start of 1980 at UTC+8, 315504000.

The number of leap days before a year is `(years + 3) / 4`, because 1980 itself is a leap year and counts as soon as `years` reaches 1. For years after 2100 one is subtracted. Compared with the old formula, this count is exactly one day higher for every date before March 2100, and the epoch constant is exactly 86400 seconds lower, so the two cancel. For 2000-03-01 the old count is 7364 days and the new one 7365, and both end at the same second.

With the new lines, 0xF061 still counts 43889 days, since the helper gives 30 for 120 years and 2100 gets no leap day of its own. With the lower epoch constant the sum is 4107513600, the correct midnight. 0xF05C counts 43888 days instead of 43887 and stays at 4107427200. From 2101 on, the subtraction in the leap-day count keeps the stamps right up to the end of 2107.

The month index needs some care. Month 0 wraps to 15, and the table gives 0 days for indexes 12 to 15. The old code doesn't take the day back for those indexes in a leap year, so the new condition has to be `month >= 2` with no upper bound. A date word of 0 then still gives the same result as 1980-01-01. Such malformed months in 2100 and later do move back a day along with the real ones, which is consistent with 2100 no longer having a leap day.

I considered handing the conversion to a library date class. It would know the century rule, but an impossible month or day would probably come back as an invalid date, whereas this function returns a number for any pair of words. The volume scan stores that number directly in `modifiedMsecs`, so changing how malformed stamps behave would be a separate decision. Two small helpers over integers keep the function total and its signature unchanged.

A test should pin 2100-02-28 and 2100-03-01 as exactly 86400 seconds apart, along with 2101-01-01 and 2107-12-31. It should also keep 1980-01-01, both sides of a normal leap day such as that of 2000, and the zero date word, to show that the changed epoch constant cancels out. The existing structures test compares `stampMsecs` with seconds times 1000. If any of its cases falls after February 2100, its expected value still has to be checked against the calendar.

@@ -3,7 +3,8 @@
  * 11-byte short name. From these it builds the displayed short name, the write time in
  * milliseconds and the dot-entry checks. The short name is built on demand from the stored bytes,
  * applying the case flags and marking deleted entries. stampMsecs turns the packed date and time
- * words into seconds by plain arithmetic.
+ * words into seconds by plain arithmetic, with the leap years of 1980 to 2107, the range of the
+ * date word.
  */
 #include "fat32/Fat32DirEntry.h"
 #include "scan/LeReader.h"
@@ -27,8 +28,11 @@
 
 // Days before each month in a common year; months 12 to 15 don't exist and count 0.
 constexpr int kDaysBeforeMonth[16] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 0, 0, 0, 0};
-// 1980-01-01 00:00 at UTC+8 plus the one day that the day count leaves out.
-constexpr qint64 kEpochOffsetSeconds = 315590400;
+// Years are counted from 1980 and reach 2107. 2100, at 120, is the one year among them that
+// divides by 4 and still has no 29 February.
+constexpr int kCommonCenturyYear = 120;
+// 1980-01-01 00:00 at UTC+8, where the day count starts.
+constexpr qint64 kEpochOffsetSeconds = 315504000;
 constexpr qint64 kSecondsPerDay = 86400;
 
 // The bytes up to the first blank.
@@ -48,6 +52,24 @@
     for (size_t i = 0; i < length; ++i)
         if (text[i] >= 'A' && text[i] <= 'Z')
             text[i] = char(text[i] - 'A' + 'a');
+}
+
+// Whether the year 1980 + `years` has a 29 February.
+bool isLeapYear(int years)
+{
+    // 1980 divides by 4, so the count of years since then can be tested in place of the year.
+    return years % 4 == 0 && years != kCommonCenturyYear;
+}
+
+// The leap days in the years from 1980 up to, but without, the year 1980 + `years`.
+int leapDaysBefore(int years)
+{
+    // 1980 is a leap year itself: 0 years give 0, 1 to 4 years give 1, 5 years give 2.
+    int days = (years + 3) / 4;
+    // The division counts 2100 as well, once that year is over.
+    if (years > kCommonCenturyYear)
+        days -= 1;
+    return days;
 }
 } // namespace
 
@@ -109,11 +131,12 @@
     // indexes a 0.
     const int month = ((date >> 5) - 1) & 15;
     const int day = date & 31;
-    // This count runs one day short, which the epoch offset makes up: 1980-01-01 00:00 gives -1
-    // days, and -86400 + 315590400 = 315504000 s, which is 1980-01-01 00:00 at UTC+8.
-    qint64 days = kDaysBeforeMonth[month] + day - 1 + 365 * years + years / 4;
-    if (years % 4 == 0 && month < 2)
-        days -= 1;
+    // Whole days since 1980-01-01, which itself gives 0.
+    qint64 days = kDaysBeforeMonth[month] + day - 1 + 365 * years + leapDaysBefore(years);
+    // The table is that of a common year, so a leap year adds its own day from March on. The
+    // months that don't exist, 12 to 15, get that day too.
+    if (isLeapYear(years) && month >= 2)
+        days += 1;
     const qint64 hours = time >> 11;
     const qint64 minutes = (time >> 5) & 63;
     // Hours are in bits 11 to 15, minutes in 5 to 10, and the low 5 bits count two-second steps.
